The sharing refresh test is hard to follow. Its loop body mixes the scenario with the details of unpacking an answer. Each case's story title and page bytes come from a counter kept beside the case table, and the steps for publishing a free single-page chapter are spelled out twice.

I want the test to read as its scenario: the table states what each case publishes, and each outcome is checked in a line or two. The published stories, the order of the cases and every existing check must stay as they are, including stopping at a fatal failure.

The test publishes one chapter first and then runs two cases, each with a catalogue request that arrives while a publication is being committed. In the first case the display name is a single space, so the refresh fails and the request must be cancelled. In the second the name is "Test Publisher", and the request must be answered with the new catalogue. Those two outcomes are the point of the test, but the loop buries them under the mechanics of building a publication and unpacking an answer.

There are three separate causes. First, publishing a free chapter is written as a nest of publish, free_request, stage and page_bytes, and that nest appears both before the loop and inside it. Secondly, the Case table holds only display_name and answered, while the title and the page seed are derived from a story variable declared below the table and incremented after the publication. Thirdly, both branches carry their whole answer check inline: decoding a catalogue in one, a try and catch block in the other.

For the publication, free_request stops too early. It sets the free payment on a request, but each caller still has to stage a page and hand the result to publish. I replace it with publish_story, which takes a title, the page bytes and optionally the file operations for state files. It stages the page, builds the request, sets the same free payment and publishes. The default for state_ops is files::system_file_ops(), which is also the default that publish has in the base fixture, so the call before the loop behaves as it does now. The blob operations stay the system ones in both calls.

I pass the page as bytes and not as a size and a seed. The two call sites use different sizes, 200 and 210, and page_bytes already expresses that clearly. Two adjacent integer parameters on the new function would be easy to swap by mistake, and they would repeat what page_bytes does.

The counter disappears once the table states its own data. Today the first pass has story equal to 0, which gives the title "Story 0" and the seed 51 + 0, so 51. The second pass has story equal to 1, which gives "Story 1" and 52. With the new table the rows hold "Story 0" with 51 and "Story 1" with 52 directly, so the same stories are published from the same page bytes. The cast to std::uint8_t is no longer needed either, because the constants 51 and 52 fit the member type, and brace initialisation accepts them without a narrowing error.

The obvious alternative is to split the loop into two tests, one per outcome. I decide against that because the cases are not independent. The answered case expects three chapters: "Night Harbour", the story whose refresh failed, and the story just published. That count therefore also shows that the first case's chapter remained in the catalogue although sharing stopped. With a fresh fixture per test, the answered case would have only two publications behind it, and this check would be lost. The existing comment also explains why the failing case has to come first, so both the table and its order stay.

The answer checks become two fixture functions. expect_catalog takes the future and the expected number of chapters, requires status 200, decodes the body canonically and compares the chapter count. expect_cancelled calls get on the future, reports a failure if a response comes back, and compares the code of the caught system_error with operation_aborted. The loop keeps the checks on published and on the router slot, because those describe the state of sharing and not the content of the answer.

One detail needs care. The status check and the decoding check are ASSERT macros, and inside a helper such a macro returns only from the helper. If the status were 404, the present test would end at once, whereas a plain call to the helper would go on to the check on session->router_slot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. expect_cancelled contains only nonfatal checks, so it needs no wrapper. An exception of any other type still passes through its catch clause and out to the test body.

The lifetime of the future needs no change. The test keeps the answer in its optional and waits up to ten seconds for it before either helper runs. The helpers borrow it by reference, and each calls get once, so they do not block on a request that hangs. The wait stays in the loop, where its message can still name the case by display_name.

Since this is itself a test, no further test is needed, but what it pins down must be the same afterwards: a chapter count of 3, the exact error code, and the failure text "a request to stopped sharing was answered". The visible difference is that a failing answer check now reports a line inside a helper. That stays unambiguous, because each helper is called from just one branch. The new signatures and the table use std::size_t and std::uint8_t, so I include the headers that declare these types instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,22 +30,44 @@
 
 class SharingRefreshTest : public testing::PublicationTest {
  protected:
-  app::commands::PublishChapter::Args free_request(const std::string& token, std::string title) {
-    auto r = request({token}, std::move(title));
+  // Stages `page` and publishes it as the only page of a free chapter of the story `title`.
+  auto publish_story(std::string title, const Bytes& page, files::FileOps& state_ops = files::system_file_ops()) {
+    auto r = request({stage(page)}, std::move(title));
     r.payment = testing::free_payment_input();
-    return r;
+    return publish(std::move(r), files::system_file_ops(), state_ops);
+  }
+
+  // The request was answered with a canonical catalogue of `chapters` chapters.
+  static void expect_catalog(std::future<author_service::AuthorResponse>& answer, std::size_t chapters) {
+    const auto response = answer.get();
+    ASSERT_EQ(response.status, 200u);
+    const auto& body = std::get<author_service::SharedBytes>(response.body);
+    auto served = records::from_canonical_cbor<records::PublisherCatalog>(*body);
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_EQ(served->chapters.size(), chapters);
+  }
+
+  // The request was cancelled by the stopped slot.
+  static void expect_cancelled(std::future<author_service::AuthorResponse>& answer) {
+    try {
+      (void)answer.get();
+      ADD_FAILURE() << "a request to stopped sharing was answered";
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
   }
 };
 
 TEST_F(SharingRefreshTest, ARequestWaitingOnTheSlotDuringTheCommitIsAnsweredOrCancelled) {
-  ASSERT_TRUE(publish(free_request(stage(page_bytes(200, 50)), "Night Harbour")));
+  ASSERT_TRUE(publish_story("Night Harbour", page_bytes(200, 50)));
   struct Case {
     std::string display_name;  // blank: the refresh fails and sharing stops
+    std::string title;
+    std::uint8_t page_seed;
     bool answered;
   };
   // Failing first: once a refresh has written a publisher manifest, a blank name no longer fails.
-  const Case cases[] = {{" ", false}, {"Test Publisher", true}};
-  int story = 0;
+  const Case cases[] = {{" ", "Story 0", 51, false}, {"Test Publisher", "Story 1", 52, true}};
   for (const Case& c : cases) {
     auto session = testing::fake_running_service(runtime_.executor(), nullptr, {}, c.display_name);
     **author_network_.service_session.try_lock() = session;
@@ -62,31 +86,18 @@
       }
       return 0;
     });
-    auto published = publish(
-        free_request(stage(page_bytes(210, static_cast<std::uint8_t>(51 + story))), "Story " + std::to_string(story)),
-        files::system_file_ops(), state_ops);
-    ++story;
+    auto published = publish_story(c.title, page_bytes(210, c.page_seed), state_ops);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(waited);
     ASSERT_EQ(answer->wait_for(10s), std::future_status::ready) << c.display_name;
     if (c.answered) {
       ASSERT_TRUE(published) << published.error();
-      const auto response = answer->get();
-      ASSERT_EQ(response.status, 200u);
-      const auto& body = std::get<author_service::SharedBytes>(response.body);
-      auto served = records::from_canonical_cbor<records::PublisherCatalog>(*body);
-      ASSERT_TRUE(served) << served.error().display();
-      EXPECT_EQ(served->chapters.size(), 3u);  // the new chapter is in the answer
+      ASSERT_NO_FATAL_FAILURE(expect_catalog(*answer, 3));  // the new chapter is in the answer
       EXPECT_FALSE(session->router_slot.stopped());
     } else {
       ASSERT_FALSE(published);
       EXPECT_TRUE(published.error().starts_with(kSharingStoppedAfterPublication)) << published.error();
-      try {
-        (void)answer->get();
-        ADD_FAILURE() << "a request to stopped sharing was answered";
-      } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-      }
+      expect_cancelled(*answer);
       EXPECT_TRUE(session->router_slot.stopped());
       EXPECT_FALSE(**author_network_.service_session.try_lock());
     }
